Each protection test builds its own train and its own protection, and the two train-control tests also repeat the same sequence for setting the train data and resetting. The reason for that order is explained in just one of them. Let the tests share this setup, with the order and its reason stated once, so that a new case cannot get it wrong. Test names, inputs and checks stay the same.

All three tests open by declaring a GesehenerZug and a TZugSicherung that refers to it. The PZB90 test and the cab-signalling test then go through the same further steps: they assign zug.lok.PZBTyp, call PZBZugdatenSetzen and then call ZugbeeinflussungZuruecksetzen. The order of the two calls matters, because the train data have to be in place when the reset runs. Only the PZB90 test says so. Someone who copies the opening of the cab-signalling test gets the right order but not the reason for it, and could swap the calls without noticing.

I turn the shared opening into a GoogleTest fixture that owns the train and the protection, with one method that takes the TPZBTyp and performs the assignment, the data call and the reset. A free function taking both objects would also remove the repeated sequence, but every test would still have to declare the pair. The fixture covers both repetitions. If I name it Zugsicherung and use TEST_F, the suite and test names stay as they are, so existing test filters keep matching. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Two details of object lifetime need care. The protection keeps a reference to the train, so zug must be declared before sicherung in the fixture; it is then constructed first and destroyed last. The protection is also now constructed before a test fills in zug.lok, whereas today the equipment is assigned first. That is harmless, because the TZugSicherung constructor only stores the reference and reads nothing from the train. GoogleTest creates a new fixture object for each test, so no speed, recorded braking or target carries over from one case to another.

For the PZB90 case, the present lines assign TPZBTyp::PZB90Version15, set the train data, reset and then set the speed to 20. With the fixture, a single call with TPZBTyp::PZB90Version15 does the first three steps in the same order, and the speed of 20 follows as before. For the cab-signalling case, the value passed is TPZBTyp::LZB80, and LZBBeginnen still comes directly after the reset, followed by the target speed of 40 and the train speed of 30. The magnets and the cab signalling therefore start from the same state as today.

The vigilance test uses only the two fixture members. It still sets TSifaTyp::ZeitWeg and a first stage of 30 * kSekunde before SifaStarten, and it does not call the train-control setup, because it needs no PZBTyp. Putting that setup into the fixture's constructor would force a protection system on this test too, so I keep it as an explicit call. No new test is needed: the existing expectations stay untouched, and they are what should confirm that the shared setup behaves like the separate ones.

@@ -65,14 +65,24 @@
 
 using Bremsung = std::pair<std::string, TZwangsbremsungArt>;
 
-TEST(Zugsicherung, EinPZB90ZugBremstAm2000HzMagnetenUeberDieSichtDesZuges) {
+// A train and the protection that rides on it, fresh for every test.
+class Zugsicherung : public testing::Test {
+protected:
+    // Equips the train with a train-control system. The train data are set before the reset so that
+    // the reset works on a train of that system; the test goes on from that state.
+    void ZugbeeinflussungEinrichten(TPZBTyp typ) {
+        zug.lok.PZBTyp = typ;
+        sicherung.PZBZugdatenSetzen();
+        sicherung.ZugbeeinflussungZuruecksetzen();
+    }
+
+    // The protection refers to the train, so the train comes first.
     GesehenerZug zug;
-    zug.lok.PZBTyp = TPZBTyp::PZB90Version15;
-    TZugSicherung sicherung(zug);
-    // The train data are set before the reset so that the reset works on a PZB90 train; the
-    // magnets below act on that state.
-    sicherung.PZBZugdatenSetzen();
-    sicherung.ZugbeeinflussungZuruecksetzen();
+    TZugSicherung sicherung{zug};
+};
+
+TEST_F(Zugsicherung, EinPZB90ZugBremstAm2000HzMagnetenUeberDieSichtDesZuges) {
+    ZugbeeinflussungEinrichten(TPZBTyp::PZB90Version15);
     zug.geschwindigkeit = 20;
 
     sicherung.PZBMagnet(1000);
@@ -85,11 +95,9 @@
     EXPECT_EQ(zug.bremsungen, (std::vector<Bremsung>{{"PZB 2000 Hz", TZwangsbremsungArt::Zugbeeinflussung}}));
 }
 
-TEST(Zugsicherung, DieZeitWegSifaZaehltIhreStufenInDenMeternDerStrecke) {
-    GesehenerZug zug;
+TEST_F(Zugsicherung, DieZeitWegSifaZaehltIhreStufenInDenMeternDerStrecke) {
     zug.lok.SifaTyp = TSifaTyp::ZeitWeg;
     zug.lok.SifaZeiten.Erste = 30 * kSekunde;
-    TZugSicherung sicherung(zug);
     sicherung.SifaStarten();
     zug.geschwindigkeit = 10;
 
@@ -113,12 +121,8 @@
     EXPECT_EQ(zug.bremsungen, (std::vector<Bremsung>{{"SIFA", TZwangsbremsungArt::Sifa}}));
 }
 
-TEST(Zugsicherung, AmEndeDerFuehrerraumsignalisierungFaelltDerZugAufPunktfoermigeSicherungZurueck) {
-    GesehenerZug zug;
-    zug.lok.PZBTyp = TPZBTyp::LZB80;
-    TZugSicherung sicherung(zug);
-    sicherung.PZBZugdatenSetzen();
-    sicherung.ZugbeeinflussungZuruecksetzen();
+TEST_F(Zugsicherung, AmEndeDerFuehrerraumsignalisierungFaelltDerZugAufPunktfoermigeSicherungZurueck) {
+    ZugbeeinflussungEinrichten(TPZBTyp::LZB80);
     sicherung.LZBBeginnen();
     sicherung.LZBSollgeschw = 40;
     zug.geschwindigkeit = 30;
